The folder chooser on Windows should come to the foreground when it opens. The notes at the top of the file say that every dialog does, but the chooser is simply shown without an owner, and nothing asks for its window to be in front. It can therefore open behind another program's window, and the player sees an application that seems to hang while it waits for an answer.

If the chooser cannot be brought forward, it must still open and work as it does today. Its title, button text, answers and error texts stay the same.

The notes at the top state an assumption for all the dialogs: each is a top-level window without an owner, brought to the foreground when it appears. For the folder chooser, the code does not back that up. `choose_folder` sets the title and the button label and then calls `dialog->Show(nullptr)`. The null argument means there is no owner window, and nothing nearby asks for the foreground.

Without an owner, the system decides where the new window goes. The program has no other window, so once a previous dialog closes, the foreground can pass to some other application before the chooser exists. The chooser may then open behind that application. `Show` is modal and does not return until the player answers, so a hidden chooser looks like a program that has stopped.

This order of events is an ordinary one. The shell's dialog mode uses both `ask` and `choose_folder`, so a player can press a button in a task dialog and be sent straight to the chooser. That is the moment when there is no window of ours left to hold the foreground.

The difficulty is getting hold of the window. `Show` blocks, so nothing on the calling thread can act after the window is created and before the player closes it. Before `Show` there is no window at all. The code therefore has to run from inside the chooser's own modal loop, and the supported way in is an `IFileDialogEvents` object registered with `Advise`.

I considered creating a hidden window of our own and passing it to `Show` as the owner. That would contradict the stated assumption that the thread has no window, and it would add a window class and its lifetime to manage, while a hidden owner does not by itself guarantee the foreground. Searching for the window by its title from a second thread would be worse, since it depends on timing and could find the wrong window.

The event object is a small class, `ChooserEvents`, with the usual reference counting. The project's COM helpers already have a forwarding handler, but it is made for interfaces with a single `Invoke` method, and `IFileDialogEvents` has seven methods of its own. A dedicated class is clearer than stretching that template. The count is atomic, because a thread in the multithreaded apartment may receive these calls on other threads.

The chooser reports a folder change while it opens, and a selection change often follows. Both lead to `raise`, which asks the dialog for `IOleWindow`, takes its `HWND` and calls `SetForegroundWindow`. If either query fails, `raise` returns and leaves `raised_` false, so the next event tries again.

I do not want to rely on the window already being visible at the first event, because that may differ between Windows and Wine. So `raised_` becomes true only if `IsWindowVisible` says the window is on screen. Suppose the first `OnFolderChange` finds it hidden: the foreground is requested, `raised_` stays false, and a following `OnSelectionChange` requests it once more. If the window is visible the first time, `raised_` is true from then on and later navigation does nothing.

A repeated request could in principle arrive after the player has switched to another program. Windows restricts `SetForegroundWindow` to processes that have some claim to the foreground, so it would normally refuse in that case. If the player is still in the chooser, the repeated request has no visible effect. I accept that small overlap in exchange for not depending on the exact order of the opening events.

The other event methods must leave the chooser's behaviour alone. `OnFileOk` and `OnFolderChanging` return `S_OK`, which accepts the choice and the navigation; any failure there could block the player. `OnTypeChange` also returns `S_OK`. `OnShareViolation` and `OnOverwrite` concern saving or opening files, so they return `E_NOTIMPL`, which leaves the decision to the system.

Registration goes in a helper, `show_in_front`, which calls `Advise`, then `Show`, then `Unadvise`, and returns the result of `Show` unchanged. A failed `Advise` is deliberately not reported: being in front is a courtesy, and a chooser that opens where the system puts it is better than an error in place of a chooser. `Unadvise` runs only when `Advise` succeeded, because otherwise the cookie means nothing.

Because the result of `Show` passes straight through, the handling after it keeps working. When the player closes the chooser, `Show` gives `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7. Today that value makes `choose_folder` return an empty optional, and with the helper in between it still does. Another failure, such as `E_FAIL`, still gives the text that starts with "the folder chooser failed: ". What changes for the player is only where the window stands when it opens.

Two headers are needed: `<atomic>` for the count and `<oleidl.h>` for `IOleWindow`. The shell header probably brings in the latter already, but naming it is more honest. The interface identifiers should come from the same import library that already supplies `IID_IFileOpenDialog`, which the first Windows build will confirm. The notes at the top should also say what is assumed about the events and what happens if that assumption is wrong, since that is their purpose.

An automated test is awkward, because the classes are local to this source file and the effect depends on a real desktop. A check on Windows and under Wine should open a task dialog, press an action that leads to the chooser while another application is open behind it, and compare `GetForegroundWindow` with the chooser's window. It should also pin down that closing the chooser still gives no folder, and that navigating after opening does not call for the foreground again once the window has been raised while visible.

@@ -5,7 +5,7 @@
 // - The dialogs run on the thread that called open_desktop_dialogs (the main
 //   thread), which has no window of its own then: each dialog is a
 //   top-level window without an owner, brought to the foreground when it
-//   appears.
+//   appears (the folder chooser by show_in_front, below).
 // - The buttons' texts are the ones given (Spanish), never the system's
 //   common buttons, whose texts follow the system's language. The close
 //   button has the id IDCANCEL, so that Escape and the window's close press
@@ -18,11 +18,18 @@
 //   is closed.
 // - FOS_FORCEFILESYSTEM: only folders with a file system path can be
 //   chosen (not "This PC"), so the answer always has one.
+// - The chooser reports a folder change to its IFileDialogEvents while it
+//   opens, and gives its window through IOleWindow by then. Where it does
+//   not, or the system refuses the foreground, the chooser opens wherever
+//   the system puts it and works all the same.
 #include "platform/dialogs.h"
 
 #include <objbase.h>
+#include <oleidl.h>
 #include <shobjidl.h>
 #include <windows.h>
+
+#include <atomic>
 
 #include "platform/os_error.h"
 #include "platform/win32/com.h"
@@ -42,6 +49,89 @@
 
 std::string hresult_text(HRESULT hr) {
     return os_error_text(static_cast<int>(hr));
+}
+
+// Listens to the folder chooser while it is open, to bring its window to the
+// foreground: Show() blocks, so only the chooser's own events come at a time
+// when the window exists. Every other event is answered so that the chooser
+// does what it does by itself.
+class ChooserEvents final : public IFileDialogEvents {
+public:
+    static win32::ComPtr<IFileDialogEvents> make() {
+        win32::ComPtr<IFileDialogEvents> owner;
+        owner.reset(new ChooserEvents);  // count starts at 1
+        return owner;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (out == nullptr) return E_POINTER;
+        if (IsEqualIID(riid, IID_IFileDialogEvents) || IsEqualIID(riid, IID_IUnknown)) {
+            AddRef();
+            *out = static_cast<IFileDialogEvents*>(this);
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++count_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --count_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog* chooser) override {
+        raise(chooser);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog* chooser) override {
+        raise(chooser);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+    // Questions about files, left to the system.
+    HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*,
+                                               FDE_SHAREVIOLATION_RESPONSE*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*,
+                                          FDE_OVERWRITE_RESPONSE*) override {
+        return E_NOTIMPL;
+    }
+
+private:
+    ChooserEvents() = default;
+
+    // Asks for the foreground at each event until the window was on the
+    // screen when it was asked; later events leave the window where it is.
+    void raise(IFileDialog* chooser) {
+        if (raised_ || chooser == nullptr) return;
+        win32::ComPtr<IOleWindow> ole_window;
+        const HRESULT hr = chooser->QueryInterface(IID_IOleWindow,
+                                                   reinterpret_cast<void**>(ole_window.put()));
+        if (FAILED(hr) || !ole_window) return;
+        HWND window = nullptr;
+        if (FAILED(ole_window->GetWindow(&window)) || window == nullptr) return;
+        ::SetForegroundWindow(window);
+        raised_ = ::IsWindowVisible(window) != FALSE;
+    }
+
+    std::atomic<ULONG> count_{1};
+    bool raised_ = false;
+};
+
+// Shows `chooser` until it is closed, in the foreground where the system
+// allows it: what Show() returned. A chooser that takes no listener is
+// shown all the same.
+HRESULT show_in_front(IFileDialog& chooser) {
+    const auto events = ChooserEvents::make();
+    DWORD cookie = 0;
+    const bool advised = SUCCEEDED(chooser.Advise(events.get(), &cookie));
+    const HRESULT hr = chooser.Show(nullptr);
+    if (advised) chooser.Unadvise(cookie);
+    return hr;
 }
 
 class TaskDialogs final : public DesktopDialogs {
@@ -103,6 +193,8 @@
                                        to_wide(close_label));
     }
 
+    // The shell's chooser, without an owner, brought to the foreground as it
+    // opens.
     Result<std::optional<std::string>> choose_folder() override {
         win32::ComPtr<IFileOpenDialog> dialog;
         HRESULT hr =
@@ -116,7 +208,7 @@
                            FOS_NOCHANGEDIR);
         dialog->SetTitle(title_.c_str());
         dialog->SetOkButtonLabel(menu_ok_.c_str());
-        hr = dialog->Show(nullptr);
+        hr = show_in_front(*dialog.get());
         if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::optional<std::string>();
         if (FAILED(hr)) return fail("the folder chooser failed: " + hresult_text(hr));
         win32::ComPtr<IShellItem> item;
